phc-widget-boxes always lays its widget page out at a width of 760, so the browser comparison never covers a narrower or wider page. Add a `--width` option taking a whole number from 1 to 800. Without it the page must stay at 760.

The page width is a literal: `build_page` calls `page->set_width(760)`, and `main` calls `build_page` with only the context id and the root element. The argument loop knows `--font` and sends every other argument to the usage message with status 2. The output exists so that a browser can lay the same page out for comparison, yet it can only ever describe one width. A mistake in how rows distribute or shrink their space could agree at 760 and still show at another width.

I give `build_page` a `page_width` parameter and let `main` hold the value, starting at 760. Changing the width property from `main` after the page is built would also work, but it would leave 760 in the builder and override it elsewhere. Building a second page at another width in the same run would change the output for everyone who reads it now, whereas an option leaves the default run as it is. `set_width` takes its value in dp by default, so the option is in dp too.

I accept whole numbers only, because fractional widths would bring rounding differences into the comparison, which the whole theme border width already tries to avoid. The upper limit is 800, the width of the context that the page is laid out in. Today `--width 500` prints the usage text and returns 2; with the option it reaches `set_width` as 500. `--width 500.5` leaves ".5" unparsed, and `--width 0` is below the range, so both get a message naming the range and still return 2. An empty value parses as 0 and is refused the same way. `--width` without a value falls through to the usage text, which now names the option, as does the header comment.

A test should pin down that a run without the option prints the same JSON as a run with `--width 760`, and that 0, 801 and 500.5 are refused. The comparison script probably has to pass the option before other widths are covered, and whether the browser agrees at each of them still has to be checked.

@@ -2,7 +2,8 @@
 // and prints, as JSON, the page as HTML (every element a div carrying its
 // local properties as inline CSS) and the border box of every element, so a
 // browser can lay the same page out for comparison (widget_layout.py).
-// Usage: phc-widget-boxes [--font FILE]
+// Usage: phc-widget-boxes [--font FILE]... [--width DP]
+// --width sets the width of the page (1 to 800, 760 when not given).
 
 #include "reluxui/src/core/Document.h"
 #include "reluxui/src/core/Theme.h"
@@ -11,6 +12,7 @@
 #include "tests/reluxui/elements/BoxDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,11 @@
     }
 };
 
-void build_page(ContextId id, Document* root) {
+void build_page(ContextId id, Document* root, float page_width) {
     auto* page = id.create_element<Container>(root, FlexDirection::Column, JustifyContent::FlexStart, 0u);
     page->set_padding(16);
     page->set_gap(12);
-    page->set_width(760);
+    page->set_width(page_width);
 
     auto* header = id.create_element<ConfigHeaderFooter>(page, true);
     auto* tabs = id.create_element<TabSet>(header->left);
@@ -69,12 +71,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> fonts;
+    float page_width = 760;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc) {
             fonts.push_back(argv[++i]);
+        } else if (a == "--width" && i + 1 < argc) {
+            // Whole numbers keep rounding out of the comparison; the context
+            // the page is laid out in is 800 wide.
+            char* end = nullptr;
+            long width = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || width < 1 || width > 800) {
+                std::fprintf(stderr, "phc-widget-boxes: --width takes a whole number from 1 to 800\n");
+                return 2;
+            }
+            page_width = static_cast<float>(width);
         } else {
-            std::fprintf(stderr, "usage: phc-widget-boxes [--font FILE]...\n");
+            std::fprintf(stderr, "usage: phc-widget-boxes [--font FILE]... [--width DP]\n");
             return 2;
         }
     }
@@ -100,7 +113,7 @@
     theme::set_border_width(1);
     ContextId id = create_context(document);
     id.open();
-    build_page(id, id.get_root_element());
+    build_page(id, id.get_root_element(), page_width);
     id.close();
     for (int pass = 0; pass < 2; ++pass) {
         context->Update();
